The input field tests cover typing that goes at the end of the text, but nothing moves the caret back with the arrow keys and edits there. They also leave out what a custom validator is asked, how the character limit counts an emoji, Return in the multi-line submit mode, silent text changes, text from code that a custom validator would refuse, and edits that code starts or ends. `InputField.h` promises most of this, so a regression could go unnoticed. Please cover these cases, keep the existing checks, and leave the widget's behaviour as it is.

The `Field` fixture already provides what I need: `Type` and `Key` queue input and step a frame, and `values` and `ends` record the callbacks. What it lacks is a short way to check the caret together with the text. In the lines I am working on, the multi-line case removes an emoji with Backspace and then compares only the text with "ab\n", so a wrong caret would pass there.

The caret matters most when it is not at the end. As long as typing only appends, a field that ignored its caret and always wrote at the end would give the same text. `InputField.h` says that the focused field takes the arrow keys, and `caretPosition` reports UTF-16 units. The useful test therefore steps the caret back, inserts a character and deletes one.

I add one helper to the fixture, `ExpectEdit`, which compares the text, the label and the caret. Those three should agree after each step of an unmasked edit, and three separate checks after each key would bury the sequence. The catch is that a failure is reported at a line inside the helper. The differing text or caret value is printed, though, and the steps differ enough for that to point to the right one in most cases.

Here is the main example with its values. Typing "abd" leaves the caret at 3, and Right has nowhere to go, so it stays at 3. Left moves it to 2, and typing "c" gives "abcd" with the caret at 3. A field that appended would give "abdc". Two more Left presses bring the caret to 1, and Backspace then removes the "a", which leaves "bcd" with the caret at 0.

The start of the text is the other boundary. With the caret at 0, Left and Backspace should both do nothing, and in particular Backspace should not report a change. The final comparison of `values` with the five texts "a", "ab", "abd", "abcd" and "bcd" pins that down, because a stray report would add a sixth entry.

The integer check also depends on the position. The present test types "-1a2-3" and gets "-123", with a comment saying that a minus is accepted only at the start. That sequence cannot tell the start of the text from the first character typed. With the caret movable, I type "12", step left once and try a minus, which is refused at index 1. After one more step left the minus is accepted and the text becomes "-12".

The existing validator in the limit test leaves its first two parameters unnamed, so nothing notices if they are wrong. The header describes them as the text so far and the UTF-16 index where the character goes. I record both as a string such as "12@2". For the input "1\u0662a3\u06645" the questions should be "@0", "1@1", "12@2", "12@2" and "123@3". The repeated "12@2" comes from the refused "a", which leaves the text unchanged for the "3" that follows.

The final "5" of that input is interesting because it leaves no question at all. The header puts the character limit before the validator, and the field already holds four units by then. Under the present checks a field that asked first and applied the limit afterwards would still end with "1234" and pass. The recorded list separates the two orders.

Text set by code follows a different rule: it is cut to the limit and goes through the built-in validation only. The present check sets "98765" and gets "9876", but the validator accepts every one of those digits, so the result is the same whether it is consulted or not. I check that the number of questions is still 5, and then set "a1", which the validator would refuse in part and which must arrive whole. In the integer case I set "4-a5" and expect "45", because the built-in check does apply to code.

A separate test covers the rest of that rule. `SetTextWithoutNotify` must update the label and hide the placeholder without reporting anything, while `SetText` reports once and finishes no edit. Then I combine the integer check with a validator that turns "x" into "y" and refuses the rest. Setting "5x6" gives "56" through the built-in check, while typing "x1" gives "y", a letter that the integer check would never let through.

The limit counts UTF-16 units, and an emoji needs two of them. With a limit of 3, an emoji followed by "ab" should leave the emoji and the "a", with the caret at 3. The validator should be asked at indices 0 and 2. I deliberately avoid the case where an emoji arrives with a single unit left, because the header does not say clearly what happens then. I also build these strings by concatenation, since a hex escape directly followed by "a" would swallow that letter.

Return in `MultiLineSubmit` mode is documented to end the edit, as it does on a single-line field, whereas the present multi-line lines check only that a new line is inserted. Ending and starting an edit from code goes through `ActivateInputField`, `DeactivateInputField` and a cleared selection. I step a frame after each of these calls, so the test does not depend on whether the field reacts at once or in its next update.

For passwords, the present check sees three asterisks and nothing else. I also change `asteriskChar` to "#" and call `ForceLabelUpdate`, which must show "###" while `text` still returns "abc". This pins that the mask comes from the setting and that it affects the label, not the stored text.

I considered covering read-only fields and the caret position on gaining focus with text already present. The header promises nothing precise about either, so an expectation there would be a guess. For the same reason my new cases start typing in an empty field, or do not depend on where the caret lands. The expectations about stopping at both ends of the text are the ones I infer from the meaning of the keys, so those deserve attention when the tests are first run.

@@ -281,6 +281,13 @@
         rt.inputSource.KeyUp(k);
         rt.Step(1.f / 60);
     }
+    // For fields that show their text as it is: the label has to agree with it. The caret is
+    // given in UTF-16 units.
+    void ExpectEdit(const std::string& text, int caret) {
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(label->text, text);
+        EXPECT_EQ(field->caretPosition(), caret);
+    }
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* hint = nullptr;
@@ -289,8 +296,11 @@
 
 TEST_F(Field, ValidationReplacesAndRejectsCharactersWithinTheLimit) {
     field->characterLimit = 4;
+    // What the validator is asked: the text so far and, after the @, where the character goes.
+    std::vector<std::string> asked;
     // Arabic-Indic digits become Western ones; anything else is refused.
-    field->onValidateInput = [](const std::string&, int, char32_t c) -> char32_t {
+    field->onValidateInput = [&asked](const std::string& text, int at, char32_t c) -> char32_t {
+        asked.push_back(text + "@" + std::to_string(at));
         if (c >= U'0' && c <= U'9') return c;
         // 0x660 - 0x630 is 0x30, the code of '0', so U+0662 becomes 0x32, which is '2'. Returning
         // 0 refuses the character.
@@ -306,6 +316,9 @@
     EXPECT_EQ(field->text(), "1234");
     // One report for each accepted character; the refused ones cause none.
     EXPECT_EQ(values, (std::vector<std::string>{"1", "12", "123", "1234"}));
+    // The refused letter leaves the text as it was for the next question. The limit comes before
+    // the validator, so the final 5 is never put to it.
+    EXPECT_EQ(asked, (std::vector<std::string>{"@0", "1@1", "12@2", "12@2", "123@3"}));
     EXPECT_EQ(label->text, "1234");
     EXPECT_FALSE(hint->Enabled());
 
@@ -320,6 +333,10 @@
 
     field->SetText("98765");  // code is held to the limit too
     EXPECT_EQ(field->text(), "9876");
+    // The validator is for typed characters: code may set a letter that it would refuse.
+    field->SetText("a1");
+    EXPECT_EQ(field->text(), "a1");
+    EXPECT_EQ(asked.size(), 5u);
     field->SetText("");
     EXPECT_TRUE(hint->Enabled());
 }
@@ -335,6 +352,8 @@
     Tap({270, 100});  // nothing there: the selection goes, the edit ends
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"-123"}));
+    field->SetText("4-a5");  // the built-in check holds for code too
+    EXPECT_EQ(field->text(), "45");
 
     field->SetLineType(InputField::LineType::MultiLineNewline);
     // Changing one setting by hand means that the field no longer matches a preset, so the content
@@ -353,11 +372,129 @@
     EXPECT_EQ(field->caretPosition(), 5);
     Key(KeyCode::Backspace);  // removes the whole character
     EXPECT_EQ(field->text(), "ab\n");
+    EXPECT_EQ(field->caretPosition(), 3);  // back by both units of the emoji
 
     field->SetContentType(InputField::ContentType::Password);
     field->SetText("abc");
     // The label shows one star for each character in place of the text.
     EXPECT_EQ(label->text, "***");
+    field->asteriskChar = U'#';
+    field->ForceLabelUpdate();
+    EXPECT_EQ(label->text, "###");
+    EXPECT_EQ(field->text(), "abc");  // only the label is masked
+}
+
+TEST_F(Field, ArrowKeysMoveTheCaretToWhereTheNextEditGoes) {
+    Tap(centre);
+    Type("abd");
+    ExpectEdit("abd", 3);
+    Key(KeyCode::Right);  // already behind the last character
+    ExpectEdit("abd", 3);
+    Key(KeyCode::Left);
+    ExpectEdit("abd", 2);
+    Type("c");  // goes in at the caret, which then stands behind it
+    ExpectEdit("abcd", 3);
+    Key(KeyCode::Left);
+    Key(KeyCode::Left);
+    ExpectEdit("abcd", 1);
+    Key(KeyCode::Backspace);  // takes the character before the caret, not the last one
+    ExpectEdit("bcd", 0);
+    // At the start there is nothing to step over and nothing to remove.
+    Key(KeyCode::Left);
+    Key(KeyCode::Backspace);
+    ExpectEdit("bcd", 0);
+    EXPECT_TRUE(field->isFocused());
+    // Moving the caret reports nothing, and neither does the Backspace without effect.
+    EXPECT_EQ(values, (std::vector<std::string>{"a", "ab", "abd", "abcd", "bcd"}));
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(Field, AMinusIsJudgedByWhereTheCaretStands) {
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    Tap(centre);
+    Type("12");
+    Key(KeyCode::Left);
+    Type("-");  // between the digits: refused
+    ExpectEdit("12", 1);
+    Key(KeyCode::Left);
+    Type("-");  // typed last, but it lands at the start
+    ExpectEdit("-12", 1);
+}
+
+TEST_F(Field, TheLimitAndTheValidatorCountUtf16Units) {
+    const std::string smile = "\xF0\x9F\x99\x82";  // one character, two units
+    std::vector<int> positions;
+    field->characterLimit = 3;
+    field->onValidateInput = [&positions](const std::string&, int at, char32_t c) -> char32_t {
+        positions.push_back(at);
+        return c;
+    };
+    Tap(centre);
+    Type(smile + "ab");  // full after the a
+    ExpectEdit(smile + "a", 3);
+    EXPECT_EQ(positions, (std::vector<int>{0, 2}));
+    Key(KeyCode::Backspace);
+    Key(KeyCode::Backspace);
+    ExpectEdit("", 0);
+    Type("abcd");  // the room of the emoji is free again, for two letters
+    ExpectEdit("abc", 3);
+    field->SetText(smile + "ab");  // cut by the same count
+    EXPECT_EQ(field->text(), smile + "a");
+}
+
+TEST_F(Field, TextSetByCodePassesOnlyTheBuiltInCheck) {
+    field->SetTextWithoutNotify("12");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(label->text, "12");
+    EXPECT_FALSE(hint->Enabled());
+    EXPECT_TRUE(values.empty());
+    field->SetText("34");
+    EXPECT_EQ(values, (std::vector<std::string>{"34"}));
+    EXPECT_TRUE(ends.empty());  // no edit was under way
+
+    field->SetCharacterValidation(InputField::CharacterValidation::Integer);
+    field->onValidateInput = [](const std::string&, int, char32_t c) -> char32_t {
+        return c == U'x' ? U'y' : U'\0';
+    };
+    field->SetText("5x6");  // the validator would have refused both digits
+    EXPECT_EQ(field->text(), "56");
+    field->SetText("");
+    Tap(centre);
+    // Typed text goes to the validator instead, so a letter gets into an integer field.
+    Type("x1");
+    ExpectEdit("y", 1);
+}
+
+TEST_F(Field, ReturnEndsTheEditInMultiLineSubmitMode) {
+    field->SetLineType(InputField::LineType::MultiLineSubmit);
+    EXPECT_TRUE(field->multiLine());
+    Tap(centre);
+    Type("ab");
+    Key(KeyCode::Return);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "ab");  // without a line break
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+}
+
+TEST_F(Field, CodeCanStartAndEndAnEdit) {
+    field->ActivateInputField();
+    rt.Step(1.f / 60);
+    EXPECT_TRUE(field->isFocused());
+    Type("ab");
+    field->DeactivateInputField();
+    rt.Step(1.f / 60);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+    Type("c");  // nobody is listening any more
+    EXPECT_EQ(field->text(), "ab");
+
+    Tap(centre);
+    EXPECT_TRUE(field->isFocused());
+    // Losing the selection ends the edit just as a press elsewhere does.
+    EventSystem::SetSelectedGameObject(nullptr);
+    rt.Step(1.f / 60);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab", "ab"}));
 }
 
 TEST_F(Events, DraggingAScrollViewDoesNotClickTheButtonUnderThePointer) {
